The fixed-step checks only ever run with a cap of 8 steps per frame. A cap that was ignored in favour of a fixed 8 would pass unnoticed, and nothing follows a capped frame into the frames after it.

Please cover other caps, including one that is met exactly, one that is too small and zero. Also cover how the steps still due carry over to later frames, and check App's own starting cap and accumulator. A failing table row should be identifiable, since two rows share the same frame time today.

The accumulator table in AccumulatorCases calls advance_fixed_steps with a literal 8 as its last argument. The Case struct has a start, a frame time, a fixed step, an expected step count and an expected leftover, but no field for the cap. So the table can vary everything that goes into the function except the one argument that limits the simulation work of a frame.

That leaves a real gap. If advance_fixed_steps ignored max_steps and stopped at a hard-coded 8, all six rows would still pass, because 8 is the only value they pass in. The first row does reach the limit, but it cannot tell a limit that comes from the argument from one that is built in. The declaration promises at most max_steps steps, and App keeps max_steps as a public member, so the promise deserves a check with other values.

The smallest sound step is to make the cap a column of the table. The six present rows keep their inputs and their expected results and simply state 8 explicitly. I prefer this to a second table with its own loop, because every row still asks the same question: given a start, a frame, a step and a cap, how many steps are taken and what is left?

The failure message also needs attention. Today both expectations print c.dt, and the third and fourth rows both have a frame time of 0.01, so a failure in either prints the same number. More rows would make this worse, since several of them reuse 0.11 or 1.0. A name per row, printed by both expectations, settles it.

One input shows the difference well. A frame of 0.11 at 1/30 is worth 3.3 steps. Under the present call with 8 it gives 3 steps and leaves 0.01, far below the cap. With a cap of 3 it gives the same result, which pins the case where the limit and the due steps are equal. With a cap of 2 it gives 2 steps and leaves 0.11 - 2/30, about 0.0433. With a cap of 0 it takes no step and the whole 0.11 stays.

The 0.25 s limit on a frame deserves separating from the cap as well. In the first row the two act together: 1 s counts as 0.25 s, which is 15 steps at 1/60, and the cap cuts that to 8. A row at 1/50 with a cap of 20 leaves only the frame limit at work, because 0.25 s is 12.5 steps there. The expected result is 12 steps with 0.01 left.

It also matters what the 0.25 s limit applies to. The declaration says that min(dt, 0.25) is added, so the limit concerns the incoming frame and not the accumulator's total. A start of 0.1 followed by a 1 s frame should therefore hold 0.35 before any step is taken, and 0.35 - 8/60 after 8 steps. If the total were limited instead, the leftover would be 0.1 smaller, and the row would catch that.

Single calls say little about what the cap means over time, so I want a sequence too. A 1 s frame at 1/50 followed by three frames of zero length should take 5, 5, 2 and 0 steps with a cap of 5, then 8, 4, 0 and 0 with a cap of 8, and 12, 0, 0 and 0 with a cap of 20. In each case the sum is 12 and 0.01 stays. This states plainly that a cap delays steps and does not drop them.

The opposite situation is a run of frames that are all too long for the cap. A frame of 0.05 at 1/60 is worth 3 steps, so a cap of 2 leaves one more step due after each frame. Over four frames the backlog should be 1, 2, 3 and 4 steps. I pin this because it is the consequence of carrying the remainder over, and anyone who later decides to discard a backlog should have to change a check on purpose.

Floating point decides which numbers I can use. Fifteen steps of 1/60 add up to 0.25 only approximately, so a cap above 15 at that rate could give 14 or 15 steps depending on rounding. That is why the uncapped long frame and the sequence use 1/50, where half a step remains and no comparison comes close to equality. In the growing backlog the cap ends each call while at least about a whole step is still due, so rounding cannot change its count. The leftovers are compared with a tolerance, as they are now.

The App test already checks that a rate of 30 gives a fixed_dt of 1/30, so it is the natural place to check max_steps and accumulator, which App declares with 8 and 0. Passing App's own values to advance_fixed_steps ties them together: a 1 s frame is worth 7.5 steps at that rate, so 7 are taken and half a step stays. I use a local copy of the accumulator, which leaves the App object as it was. At the end of that test I check both members again, since device events and a close request that arrive before the first resume should probably never touch the simulation time.

No production code has to change. The expected values follow from the declared contract of advance_fixed_steps and from the leftovers that the present rows already pin. The one assumption is that the function's body has no special case for a zero cap or for a large backlog, which the declaration does not mention either. The comment that says each row is traced against a cap of 8 becomes false, so it has to say which rows that holds for, and the description at the top of the file should mention the cap.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame-level rules: the fixed-step accumulator, the size and settle filter for raw
- * mouse motion, how App treats device and window events before the runtime exists, and how
- * close_pending looks into SDL's queue. The free functions are called directly, and App is built
- * with null runtime parts.
+ * Checks the frame-level rules: the fixed-step accumulator and its cap on the steps of a frame,
+ * the size and settle filter for raw mouse motion, how App treats device and window events before
+ * the runtime exists, and how close_pending looks into SDL's queue. The free functions are called
+ * directly, and App is built with null runtime parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,76 @@
 
 TEST(FixedStep, AccumulatorCases) {
     struct Case {
+        const char* name;
         float start, dt, fixed_dt;
+        std::uint32_t cap;
         std::uint32_t steps;
         float left;
     };
-    // Each row is traced against a cap of 8 steps. A 1 s frame counts as 0.25 s, which is 15 steps
+    // Rows one to six use a cap of 8 steps. A 1 s frame counts as 0.25 s, which is 15 steps
     // at 1/60, capped to 8 with 0.25-8/60 left over. A frame of exactly 1/60 gives one step and
     // leaves 0. A frame of 0.01 gives no step. A start of 0.01 plus a frame of 0.01 gives 0.02,
     // one step. A frame of 0.11 at 1/30 gives 3 steps and leaves 0.01. A negative dt takes no step
     // and leaves the accumulator negative.
+    // The next three rows repeat the frame of 0.11 with smaller caps; what the cap holds back stays
+    // in the accumulator. At 1/50 the 0.25 s of a long frame are 12.5 steps, below a cap of 20. The
+    // limit of 0.25 s is on the frame alone, so a start of 0.1 comes on top of it.
     const Case cases[] = {
-        {0.0f, 1.0f, 1.0f / 60.0f, 8, 0.25f - 8.0f / 60.0f},  // a long frame counts 0.25 s at most
-        {0.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1, 0.0f},
-        {0.0f, 0.01f, 1.0f / 60.0f, 0, 0.01f},
-        {0.01f, 0.01f, 1.0f / 60.0f, 1, 0.02f - 1.0f / 60.0f},
-        {0.0f, 0.11f, 1.0f / 30.0f, 3, 0.01f},
-        {0.0f, -0.5f, 1.0f / 60.0f, 0, -0.5f},
+        {"a long frame counts 0.25 s at most", 0.0f, 1.0f, 1.0f / 60.0f, 8, 8, 0.25f - 8.0f / 60.0f},
+        {"exactly one step", 0.0f, 1.0f / 60.0f, 1.0f / 60.0f, 8, 1, 0.0f},
+        {"less than a step", 0.0f, 0.01f, 1.0f / 60.0f, 8, 0, 0.01f},
+        {"the start completes a step", 0.01f, 0.01f, 1.0f / 60.0f, 8, 1, 0.02f - 1.0f / 60.0f},
+        {"three steps", 0.0f, 0.11f, 1.0f / 30.0f, 8, 3, 0.01f},
+        {"a negative frame", 0.0f, -0.5f, 1.0f / 60.0f, 8, 0, -0.5f},
+        {"three steps, cap 3", 0.0f, 0.11f, 1.0f / 30.0f, 3, 3, 0.01f},
+        {"three steps, cap 2", 0.0f, 0.11f, 1.0f / 30.0f, 2, 2, 0.11f - 2.0f / 30.0f},
+        {"three steps, cap 0", 0.0f, 0.11f, 1.0f / 30.0f, 0, 0, 0.11f},
+        {"a long frame below the cap", 0.0f, 1.0f, 1.0f / 50.0f, 20, 12, 0.01f},
+        {"a long frame on top of a start", 0.1f, 1.0f, 1.0f / 60.0f, 8, 8, 0.35f - 8.0f / 60.0f},
     };
     for (const Case& c : cases) {
         float acc = c.start;
-        EXPECT_EQ(advance_fixed_steps(acc, c.dt, c.fixed_dt, 8), c.steps) << c.dt;
-        EXPECT_NEAR(acc, c.left, 1e-5f) << c.dt;
+        EXPECT_EQ(advance_fixed_steps(acc, c.dt, c.fixed_dt, c.cap), c.steps) << c.name;
+        EXPECT_NEAR(acc, c.left, 1e-5f) << c.name;
     }
     float acc = 0.0f;
     advance_fixed_steps(acc, 1.0f, 1.0f / 60.0f, 8);
     // The leftover 0.25-8/60 equals 7/60, which is exactly 7 fixed steps.
     EXPECT_NEAR(acc / (1.0f / 60.0f), 7.0f, 1e-3f);  // the fraction handed to the game
+}
+
+// The cap delays the steps of a long frame to the frames after it and drops none of them.
+TEST(FixedStep, CapSpreadsALongFrameOverTheNextOnes) {
+    struct Case {
+        std::uint32_t cap;
+        std::uint32_t steps[4];
+    };
+    // The first frame lasts 1 s and counts as 0.25 s, which is 12.5 steps at 1/50. The three
+    // frames after it add no time, so they only take steps that are still due.
+    const Case cases[] = {
+        {5, {5, 5, 2, 0}},
+        {8, {8, 4, 0, 0}},
+        {20, {12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float acc = 0.0f;
+        float dt = 1.0f;
+        for (std::uint32_t steps : c.steps) {
+            EXPECT_EQ(advance_fixed_steps(acc, dt, 1.0f / 50.0f, c.cap), steps) << "cap " << c.cap;
+            dt = 0.0f;
+        }
+        // Half a step stays, whatever the cap.
+        EXPECT_NEAR(acc, 0.01f, 1e-5f) << "cap " << c.cap;
+    }
+}
+
+TEST(FixedStep, BacklogGrowsWhileFramesExceedTheCap) {
+    // A frame of 0.05 is worth 3 steps at 1/60, so a cap of 2 leaves one more step due each time.
+    float acc = 0.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(advance_fixed_steps(acc, 0.05f, 1.0f / 60.0f, 2), 2u) << "frame " << frame;
+        EXPECT_NEAR(acc / (1.0f / 60.0f), static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST(RawMotion, SizeAndSettleRules) {
@@ -63,6 +107,13 @@
     // fixed_dt is derived from the rate: 30 per second gives 1/30.
     EXPECT_FLOAT_EQ(app.fixed_dt, 1.0f / 30.0f);
     EXPECT_EQ(app.locale, "en");
+    // App starts with an empty accumulator and a cap of 8 steps. At 1/30 a long frame is worth
+    // 7.5 steps, so this cap is not reached and half a step stays.
+    EXPECT_EQ(app.max_steps, 8u);
+    EXPECT_FLOAT_EQ(app.accumulator, 0.0f);
+    float acc = app.accumulator;
+    EXPECT_EQ(advance_fixed_steps(acc, 1.0f, app.fixed_dt, app.max_steps), 7u);
+    EXPECT_NEAR(acc, 0.5f / 30.0f, 1e-5f);
     app.device_event({engine_platform::DeviceEvent::Kind::MouseMotion, 3.0, -4.0});
     // One axis over the limit drops the whole event, so the delta stays at (3, -4).
     app.device_event({engine_platform::DeviceEvent::Kind::MouseMotion, 401.0, 1.0});  // dropped whole
@@ -77,6 +128,9 @@
     // A close request that arrives before the first resume does not make the loop exit.
     app.window_event(loop, close);
     EXPECT_FALSE(loop.exiting());
+    // None of these events adds simulation time or changes the cap.
+    EXPECT_FLOAT_EQ(app.accumulator, 0.0f);
+    EXPECT_EQ(app.max_steps, 8u);
 }
 
 
